When white heads are printed apart and the head layout has no matching pass plan, the 2-bit nozzle check is refused with a general "no pattern for this head layout" text. The operator cannot tell from it whether the number of head groups or the head level is at fault, nor which values would work. The refusal should keep that sentence and then say which setting does not fit, what it needs to be and what the layout has now. If neither setting fits, it should name both. Which layouts print, and how they print, must not change.

The constructor decides whether a layout with whites printed apart can print by computing m_nPassNum from N, which is GroupNo, and L, which is m_nMaxHeadLevel. Four groups at level 0 or 1 give 6, two groups at level 0 give 4, and every other pair gives 0. A zero then sets m_strRefusal to test_print_texts::NoPattern(). By that point the code knows both numbers and which pairs would have been accepted, but none of this reaches the text.

Take GroupNo 3 at level 0. The conditional yields 0, and the operator reads that there is no pattern of this type for the head layout. GroupNo 4 at level 2 yields 0 as well and produces exactly the same words, although in the first case the group count is wrong and in the second the level is. RefusalReason() hands this string on, so it is probably all the operator sees before the test stops.

The program already has a text for this purpose. test_print_texts::Needs takes a key, the wanted values and the value the layout has, and its wanted argument may be a list of values. I can therefore give the details in the language in use without a new text id. I keep NoPattern() as the first sentence and append the Needs text after a line break, because the general statement is still true and anyone who knows the current message will recognise it.

The wanted values should not be typed by hand next to the conditional. The accepted pairs would then exist twice, and a later change to one copy could make the refusal recommend a layout that is itself refused. I turn the conditional into a small table, kApartLayouts, with the rows (2, 0), (4, 0) and (4, 1) and their pass counts 4, 6 and 6. ApartPasses looks up the pair and returns 0 when no row matches, so the constructor gets the same numbers as before and the refusal is triggered by the same zero.

GroupOfPass and ColumnOfPass each contain their own copy of the rule that level 0 has two colour passes, level 1 has four and any other level has none. A table of served levels would be a third statement of the same knowledge, so I put the colour pass count into its rows and let both functions ask ApartColourPasses. That lookup goes by level alone, as the two conditionals do. Including the group count would change what GroupOfPass returns for a layout such as three groups at level 0, and nothing in this task calls for that.

The next question is which key to name. If the level has at least one row, changing the group count is enough, so I name GroupNo with the counts listed for that level. If the level has no row but the group count has one, the level is the obstacle, and I name it with the levels that go with that count. With GroupNo 3 at level 0, the addition asks for GroupNo "2, 4" and reports 3. With GroupNo 4 at level 2, it asks for level "0, 1" and reports 2.

GroupNo 2 at level 1 could be repaired from either side, since four groups at level 1 and two groups at level 0 both have a row. Printing both requirements would read as if both had to change, so I name just one. The level is served, so the first rule applies and the text asks for GroupNo "4" and reports 2. GroupNo 2 at level 2 gets level "0" and not "0, 1", because two groups have no row at level 1 and the longer list would send the operator into a second refusal.

When neither value appears in the table, as with GroupNo 8 at level 3, naming one key would be half an answer. Listing every group count beside every level would be misleading too, because the pair 2 and 1 is refused. I settle on four groups, which has a row at both levels, and report level "0, 1" against 3 and GroupNo "4" against 8. Any combination the operator takes from those two sentences has a pass plan. The constant kApartGroups holds that count and has to keep a row at each level if the table ever grows.

The level needs a name the operator can connect to the configuration. The stored key is HeadLevelList, a list with one entry per head, while the number compared here is the largest level. Calling it plain HeadLevelList and then reporting a single number would be confusing, so the key is given as max(HeadLevelList). This spelling needs no translation. m_nMaxHeadLevel is probably filled from that list, which is worth a quick check.

Layouts without whites apart are not affected. Their branch starts m_nPassNum at 2 and replaces it with N only on a match in kPassPerGroup, whose group counts are all above zero, so it never reaches the refusal. This matters because ApartNeeds reads only the table for whites apart, and its advice would be wrong for the other branch. For accepted layouts m_strRefusal is not assigned here, just as today.

A line break inside a refusal deserves some thought, since whoever displays it may have expected one line. I consider it acceptable because the text is a message for a person and the sentences can be long in some languages. Code that compares the whole refusal with NoPattern() would notice the difference, and that difference is the purpose of the change. Code that only asks whether the reason is empty gets the same answer as before.

A test should build its expected strings from NoPattern() and Needs, so that it holds in any language, and cover the pairs 3 and 0, 2 and 1, 4 and 2, 2 and 2, and 8 and 3. It should also check that the three accepted pairs keep an empty reason and the pass counts 4, 6 and 6. For the shared colour pass count, it is enough to compare GroupOfPass and ColumnOfPass on both sides of the switch to white: passes 1 and 2 at level 0, and passes 3 and 4 at level 1. One more case at level 2 should confirm that GroupOfPass still returns -1 with whites apart.

@@ -1,13 +1,15 @@
 /*
  * Prints the nozzle check of 2-bit jobs as grey blocks, at most one per channel in each pass. The
  * constructor picks the pass count from head groups and head level and sizes the blocks, or sets a
- * refusal text when whites printed apart have no matching layout. For each pass GroupOfPass picks
+ * refusal text when whites printed apart have no matching layout; the text names the keys that do
+ * not fit, with the values they need. For each pass GroupOfPass picks
  * the head group, ColumnOfPass the block column and GetPassStep the feed that follows. All of them
  * branch on WhiteApart, so their pass numbering has to stay in step.
  */
 #include "testprint/CTwoBitJetHoleTest.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
@@ -22,6 +24,17 @@
 };
 constexpr GroupLevel kPassPerGroup[] = {{4, 1}, {2, 1}, {6, 2}, {3, 2}, {8, 3},
                                         {4, 3}, {2, 0}, {1, 0}};
+
+// The layouts that print their whites apart: GroupNo, maximum head level, pass count, and the
+// colour passes before the first white one (the same in all rows of a level). At level 1 four
+// colour passes and two white ones make 6; two groups at level 0 take 2 + 2 = 4.
+struct ApartLayout {
+    int groups, level, passes, colourPasses;
+};
+constexpr ApartLayout kApartLayouts[] = {{2, 0, 4, 2}, {4, 0, 6, 2}, {4, 1, 6, 4}};
+// The group count with a row at each level of the table: what a refusal asks for when neither
+// the groups nor the level fit.
+constexpr int kApartGroups = 4;
 
 // Feeds after passes 0 .. 4 in multiples of H (plus 40 rows); 0: no feed.
 struct FeedRow {
@@ -39,6 +52,55 @@
     {false, 2, 6, {2, 4, 2, 4, 2}},
 };
 
+// 0: no layout with whites apart.
+int ApartPasses(int groups, int level) {
+    for (const ApartLayout& a : kApartLayouts)
+        if (a.groups == groups && a.level == level) return a.passes;
+    return 0;
+}
+
+// By the level alone; 0 for a level outside the table.
+int ApartColourPasses(int level) {
+    for (const ApartLayout& a : kApartLayouts)
+        if (a.level == level) return a.colourPasses;
+    return 0;
+}
+
+void AddValue(std::string& list, int value) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(value);
+}
+
+// The group counts that go with a level, and the levels that go with a group count ("0, 1");
+// empty when the table has none.
+std::string GroupsAtLevel(int level) {
+    std::string list;
+    for (const ApartLayout& a : kApartLayouts)
+        if (a.level == level) AddValue(list, a.groups);
+    return list;
+}
+
+std::string LevelsOfGroups(int groups) {
+    std::string list;
+    for (const ApartLayout& a : kApartLayouts)
+        if (a.groups == groups) AddValue(list, a.level);
+    return list;
+}
+
+// What a refused layout would need to print its whites apart: one key where changing it is
+// enough, else both.
+std::string ApartNeeds(int groups, int level) {
+    const std::string groupsHere = GroupsAtLevel(level);
+    if (!groupsHere.empty()) return test_print_texts::Needs("GroupNo", groupsHere, groups);
+    const bool groupsFit = !LevelsOfGroups(groups).empty();
+    const int wanted = groupsFit ? groups : kApartGroups;
+    std::string text =
+        test_print_texts::Needs("max(HeadLevelList)", LevelsOfGroups(wanted), level);
+    if (!groupsFit)
+        text += "\n" + test_print_texts::Needs("GroupNo", std::to_string(wanted), groups);
+    return text;
+}
+
 }  // namespace
 
 CTwoBitJetHoleTest::CTwoBitJetHoleTest(TestPrintHost* host, TaskItem* task, double scale,
@@ -47,15 +109,15 @@
     const CGlobalParam& p = *m_pParam;
     const int N = p.GroupNo, L = m_nMaxHeadLevel;
     if (WhiteApart()) {
-        // At level 1 four colour passes and two white ones make 6; two groups at level 0 take 2 +
-        // 2 = 4. A zero turns into the refusal below.
-        m_nPassNum = N == 4 && (L == 0 || L == 1) ? 6 : N == 2 && L == 0 ? 4 : 0;
+        // A layout outside the table gets a zero, which turns into the refusal below.
+        m_nPassNum = ApartPasses(N, L);
     } else {
         m_nPassNum = 2;
         for (const GroupLevel& gl : kPassPerGroup)
             if (gl.groups == N && gl.level == L) m_nPassNum = N;
     }
-    if (m_nPassNum == 0) m_strRefusal = test_print_texts::NoPattern();
+    // Only whites printed apart can end up without passes.
+    if (m_nPassNum == 0) m_strRefusal = test_print_texts::NoPattern() + "\n" + ApartNeeds(N, L);
     const int b = Bits();
     m_nDashLen = b * Scaled(80);
     m_nDashGap = b * Scaled(4);
@@ -75,7 +137,7 @@
     if (!WhiteApart()) return pass >= 0 && pass <= 5 ? pass : -1;
     // At level 1 passes 0 to 3 show colour heads 0 to 3, and passes 4 and 5 white heads 0 and 1. A
     // channel of the other kind gets -1 and stays blank in that pass.
-    const int colourPasses = L == 0 ? 2 : L == 1 ? 4 : 0;
+    const int colourPasses = ApartColourPasses(L);
     if (colourPasses == 0 || pass < 0 || pass >= colourPasses + 2) return -1;
     const bool whitePass = pass >= colourPasses;
     if ((channel >= m_nColourNum) != whitePass) return -1;
@@ -86,7 +148,7 @@
     const int C = m_nColourNum, L = m_nMaxHeadLevel;
     const bool white = channel >= C;
     // o: the white passes count their columns from the white channels.
-    const int colourPasses = L == 0 ? 2 : L == 1 ? 4 : 0;
+    const int colourPasses = ApartColourPasses(L);
     // With four colours, channel 5 stands in column 1 of a white pass.
     const int offset = WhiteApart() && pass >= colourPasses ? C : 0;
     int column = channel - offset;
